The golden tests for the key exchange records and the envelope check only the client's half of the exchange: requests are written and replies are read. The server reads those requests and writes those replies, so a fault there passes unnoticed. Please check the same records in the server's direction too, against hand-written bytes. The verifier is 0 in both requests that carry one, so its value and sign are not really tested; cover a negative one. Also make sure that each of these records is refused when it is cut short at a word boundary.

The three tests here pin wire bytes, but each record is checked in one direction only. `KeyHelloArgs`, `KeyTransferArgs` and `EnvelopeArgs` are filled in and compared through `expectEncoding`, while `KeyHelloReply`, `KeyTransferReply` and `EnvelopeReply` are read through `decode` and compared member by member. That is exactly what a client does with them.

The server does the opposite. It reads the hello, key transfer and envelope arguments, and it writes the replies. One description per structure serves both directions in this codec, so the two halves usually agree. The visitors behind them are separate code, though, and a description may branch on the pass. A mistake that shows only when a request is decoded or a reply is encoded would therefore get through these tests.

The second gap is the verifier. In the key transfer request and in the envelope request it is 0, and the expected wire holds a zero word for it. A description that always wrote 0 there would still match. Decoding that word also proves little, because a member that starts zeroed already holds the right answer. I want a value whose bytes cannot appear by accident, and a negative one checks the sign as well.

For the verifier I choose -3. As an XDR word it is `0xFFFFFFFD`, so the bytes are FF FF FF FD. Under the present lines the envelope request is the length 6, six block bytes from 0x41 to 0x46, two zero bytes and a zero word. With the new vector the last word becomes FF FF FF FD and the rest is unchanged. A description that ignored the member would now fail in `expectEncoding`, and a decoder that dropped the word would leave 0 where the test expects -3.

The zero vectors stay as they are. They are still useful, since 0 is the verifier that the key exchange sends, and the request seed for the fuzzers is written from that key transfer wire. I build the -3 wires separately and do not feed them to `fuzzSeed`, so the seed corpora keep their present names and contents.

For the requests, each test decodes the hand-written bytes into a fresh `received` record and checks its members. It then encodes `received` again and expects the same bytes. The member checks show that the values land in the right place. The second encoding covers what I do not compare one by one, chiefly the rest of the header. A round trip alone would not be enough, because two matching mistakes could cancel out, so I keep the explicit comparisons.

For the replies I fill a `written` record by hand, as a server would, instead of encoding the decoded `reply` again. That keeps the encoding check independent of the decoder. The header is copied from `args.header`, which is sound because a reply echoes the request header and the reply wires here are built with the same cache id and operation time.

The key transfer reply needs a little care. Its existing wire carries one status message: type 2, number 9004, and then two zero words. Those two words are probably empty texts, but I have not confirmed how the members behind them are filled in. I therefore give the written reply an empty status list and its own wire, which ends with a zero count after the block. That is also the natural shape of a successful reply. The vector with the message stays as the decoding check.

Setting `written.block` needs a pointer to non-const bytes, because the member is `unsigned char*`. The local `block` in that test is `const`, so I drop the qualifier instead of casting it away. The `secret` vector in the same test is already non-const for the same reason.

The last gap is truncation. The envelope test has one malformed reply, with a length of `0x7FFFFFF0` followed by four bytes. That checks an absurd length, but not a record that simply ends too early. A small helper in the fixture, `expectCutsRefused`, decodes each shorter prefix of a wire and expects failure. It also releases whatever was read, because a decode that stops midway must leave a record that can be released.

The helper steps by 4 bytes, starting from an empty buffer and stopping before the full size. For the envelope request, which takes 16 bytes, the cuts fall at 0, 4, 8 and 12. At 4 the length 6 is there but no block bytes follow; at 8 only four of the six are present; at 12 the block is complete and the verifier is missing. The 12-byte envelope reply gives cuts at 0, 4 and 8. Each of these must be refused, since some required word or byte is absent.

I considered cutting at every byte instead. Some of those cuts would remove only padding, which asks a different question: whether missing padding is an error. XDR says that the padding belongs to the record, and the reader probably enforces it, but a word step gives cuts that always lose real content in these vectors. It also matches how the format is laid out, so I stay with words.

Memory handling follows the existing tests. Every decoded record is passed to `zq::model::release`. The records filled by hand point into local vectors and are never released, because freeing those vectors' storage would be wrong. The length of a decoded block or secret is checked with `ASSERT_EQ` before `memcmp`, so a wrong length stops the test before any bytes are compared.

With this in place, the tests should pin four things: the request members as the server reads them, the reply bytes as it writes them, a negative verifier in both directions, and the refusal of short input. The failure message in the helper names the cut position, because a bare failure inside a loop would not say which word was accepted wrongly. Production code needs no change for any of this, and the existing checks remain as they are.

@@ -68,6 +68,17 @@
     ASSERT_TRUE(zq::model::decodeFromBuffer(wire.b.data(), wire.b.size(), value, 14));
   }
 
+  // A record that ends early, after any number of whole words, is refused;
+  // what was read of it can still be released.
+  template <class T>
+  void expectCutsRefused(const Wire& wire) {
+    for (size_t n = 0; n < wire.b.size(); n += 4) {
+      T value{};
+      EXPECT_FALSE(zq::model::decodeFromBuffer(wire.b.data(), n, value, 14)) << "cut at " << n;
+      zq::model::release(value);
+    }
+  }
+
   zqtest::Session session_;
 };
 
@@ -83,6 +94,16 @@
   expectEncoding(args, argsWire);
   zqtest::fuzzSeed("requests", "key-hello-95-v14", 95, 14, argsWire.b);
 
+  // The request as the server reads it.
+  KeyHelloArgs received{};
+  decode(argsWire, received);
+  EXPECT_EQ(received.header.cacheId, 5);
+  EXPECT_EQ(received.header.operationTime, 6);
+  EXPECT_EQ(memcmp(received.clientRandom, random.data(), 20), 0);
+  expectEncoding(received, argsWire);
+  zq::model::release(received);
+  expectCutsRefused<KeyHelloArgs>(argsWire);
+
   Wire replyWire;
   replyWire.header(5, 6).raw(random).w(0xFFFFFFFEu).w(0);  // word -2, empty status list
   zqtest::fuzzSeed("replies", "key-hello-95-v14", 95, 14, replyWire.b);
@@ -92,6 +113,14 @@
   EXPECT_EQ(reply.word, -2);
   EXPECT_EQ(reply.status.count, 0u);
   zq::model::release(reply);
+
+  // The reply as the server writes it: the header is the request's.
+  KeyHelloReply written{};
+  written.header = args.header;
+  memcpy(written.serverRandom, random.data(), 20);
+  written.word = -2;
+  expectEncoding(written, replyWire);
+  expectCutsRefused<KeyHelloReply>(replyWire);
 }
 
 TEST_F(KeyExchangeGolden, KeyTransfer) {
@@ -108,7 +137,23 @@
   expectEncoding(args, argsWire);
   zqtest::fuzzSeed("requests", "key-transfer-96-v14", 96, 14, argsWire.b);
 
-  const auto block = sequence(8, 0xA0);
+  // A verifier other than 0, written and then read as the server does.
+  args.verifier = -3;
+  Wire negativeWire;
+  negativeWire.header(1001, 2).w(0xFFFFFFFDu).w(5).raw(secret).raw({0, 0, 0});
+  expectEncoding(args, negativeWire);
+  KeyTransferArgs received{};
+  decode(negativeWire, received);
+  EXPECT_EQ(received.header.cacheId, 1001);
+  EXPECT_EQ(received.header.operationTime, 2);
+  EXPECT_EQ(received.verifier, -3);
+  ASSERT_EQ(received.secretLength, 5u);
+  EXPECT_EQ(memcmp(received.secret, secret.data(), 5), 0);
+  expectEncoding(received, negativeWire);
+  zq::model::release(received);
+  expectCutsRefused<KeyTransferArgs>(negativeWire);
+
+  auto block = sequence(8, 0xA0);
   Wire replyWire;
   replyWire.header(1001, 2).w(8).raw(block).w(1).w(2).w(9004).w(0).w(0);
   zqtest::fuzzSeed("replies", "key-transfer-96-v14", 96, 14, replyWire.b);
@@ -119,6 +164,16 @@
   ASSERT_EQ(reply.status.count, 1u);
   EXPECT_EQ(reply.status.items[0].messageNumber, 9004);
   zq::model::release(reply);
+  expectCutsRefused<KeyTransferReply>(replyWire);
+
+  // The reply as the server writes it when there is no message to send.
+  KeyTransferReply written{};
+  written.header = args.header;
+  written.blockLength = 8;
+  written.block = block.data();
+  Wire writtenWire;
+  writtenWire.header(1001, 2).w(8).raw(block).w(0);
+  expectEncoding(written, writtenWire);
 }
 
 TEST_F(KeyExchangeGolden, Envelope) {
@@ -127,6 +182,20 @@
   Wire argsWire;
   argsWire.w(6).raw(block).raw({0, 0}).w(0);
   expectEncoding(args, argsWire);
+
+  // A verifier other than 0, written and then read as the server does.
+  args.verifier = -3;
+  Wire negativeWire;
+  negativeWire.w(6).raw(block).raw({0, 0}).w(0xFFFFFFFDu);
+  expectEncoding(args, negativeWire);
+  EnvelopeArgs received{};
+  decode(negativeWire, received);
+  ASSERT_EQ(received.blockLength, 6u);
+  EXPECT_EQ(memcmp(received.block, block.data(), 6), 0);
+  EXPECT_EQ(received.verifier, -3);
+  expectEncoding(received, negativeWire);
+  zq::model::release(received);
+  expectCutsRefused<EnvelopeArgs>(negativeWire);
 
   Wire replyWire;
   replyWire.w(3).raw({1, 2, 3, 0}).w(0x12345678u);
@@ -137,6 +206,12 @@
   EXPECT_EQ(reply.word, 0x12345678u);
   zq::model::release(reply);
 
+  // The reply as the server writes it.
+  auto answer = sequence(3, 1);
+  EnvelopeReply written{3, answer.data(), 0x12345678u};
+  expectEncoding(written, replyWire);
+  expectCutsRefused<EnvelopeReply>(replyWire);
+
   // A length beyond the bytes that follow is refused, not trusted.
   Wire truncated;
   truncated.w(0x7FFFFFF0u).raw({1, 2, 3, 4});
